The wizard's text table depends on two rules that only a comment states. The placeholders in a row must agree in number between English and Japanese and with what the row is meant to take, and each summary text must end with its own line break. A translator who drops a "%s" or a closing break gets a clean build, and the user then sees a missing value or two summary sections run together. Breaking either rule in an existing row should stop the build. The texts themselves, and what callers receive, must stay as they are.

The comment at the top states two rules for this table. The number and order of placeholders must agree between the two languages and with the calling code, because Format passes its fields as a plain list without names. The summary texts must carry their own line breaks at the end, because the confirmation page joins them with nothing in between. Nothing in the code enforces either rule, since kStrings is a constexpr array that accepts any pair of texts.

The way such a mistake shows itself makes it worth catching early. Suppose someone rewords the Japanese text of kMsgBackupNotWritten and loses its "%s". The table still compiles, Format has no place for the value it is given, and a Japanese user reads that the backup could not be written without learning which one. An English-speaking developer who tries the wizard sees nothing wrong. The opposite mistake, one "%s" too many, leaves a raw "%s" on the screen, because Format leaves the rest of the pattern as it is when arguments run out.

The table is already a compile-time constant, so the compiler can read every text in it. That makes static_assert the natural tool. It costs nothing at run time, it leaves WizardStrings() and its span alone, and it reports the mistake to the person who is editing the row. A check in a test would find the same errors, but later, and only for someone who runs the tests. A check inside WizardStrings() would move a translator's mistake to the user's machine, which is the wrong place for it.

Comparing the English count with the Japanese count would be the smallest check, but it misses one case. If somebody removes the same "%s" from both languages, the two texts still agree while the caller goes on passing the field. I therefore record the expected count per id in FieldsTaken and compare each language with that number. The function returns 1, 2, 3 or 6 for the ids that take fields and 0 for any other id. The 0 matters, because a new row with a "%s" that is not named there fails the build instead of slipping through.

I consider storing the count in the row itself, which would keep the number next to the text. The rows are gui::StringEntry values, though, and that type holds an id and two texts and is shared with other programs' tables. A wrapper around each row would also rewrite most of the table for a number that matters to few rows. A switch over the ids keeps the rows exactly as they are.

Counting has to follow the way Format reads a pattern. Format replaces "%s" and "%d" and turns "%%" into a percent sign. CountPlaceholders therefore looks at each '%' together with the character after it, counts the pair when that character is 's' or 'd', and then steps past both. With that, "%%s" counts as zero, since it is a literal percent sign followed by an s, whereas a plain search for "%s" would count one. A lone '%' at the very end of a text has no second character, and the loop bound stops before it. The Japanese texts are UTF-8, where the byte for '%' does not occur inside a multibyte character, so comparing single chars is safe.

One legitimate case must not trip the check. The string table falls back to the English text where the Japanese one is empty, so an untranslated row is allowed. FirstRowWithWrongPlaceholders skips the Japanese count when that text is empty, because the user then gets the English pattern, which is checked anyway. The line break check makes the same exception for the same reason.

For the summary texts I need to know which rows are summaries. The ids share a name prefix, but the compiler cannot use a prefix, and a range of numbers would be wrong, because kStepCaption and the wizard's name are numbered among the summary ids. IsSummary therefore lists the nine ids. The rule it feeds is that a text ends with "\r\n". The table also has plain "\n" breaks inside summary texts, such as the one after "Account" in kSummaryOwnDatabase. I leave those alone, because the rule is about the end of a text only.

Two example rows show the difference. The English text of kSummaryOwnDatabase ends with "\r\n\r\n", so it passes, and its count of 0 matches FieldsTaken. If its ending were cut off completely, the present code would build and the next heading would follow directly after "Multi-Domain Account.". With the check, FirstSummaryWithoutBreak returns kSummaryOwnDatabase and the assertion fails. Likewise, kStepCaption with the step "1-1" gives "Simple setup wizard (Step 1-1)" before and after, but a Japanese caption without its "%s" counts 0 against the expected 1 and stops the build.

Both check functions return the id of the first offending row, or 0 when there is none, instead of a bare bool. DuplicateStringId in the string table header uses the same convention, and no id here is 0. The practical gain is that compilers which print the evaluated operands of a failed static_assert show the number of the row to look at. On other compilers the message still says which rule is broken.

There are limits, and the comments have to be honest about them. The check counts placeholders but cannot see their order, so swapping a name and an address in one language of kSummaryDomains still compiles. It also cannot see the argument lists in the calling code; FieldsTaken only records what the text is meant to take. Finally, a new summary text is checked for its ending only once its id is in IsSummary. A forgotten placeholder count fails loudly, but a forgotten summary id does not.

The closing comment currently says that a new row needs no count changed. That stays true for the length of the span, but it would mislead anyone who adds a row with placeholders, so it now points to FieldsTaken and IsSummary. A short comment before kAppTitle says that the window texts take no fields, so that a build failure there is easy to understand. The file also includes cstddef and string_view directly, since the new code uses both by name.

The assertions are themselves the test of the table, and a successful build shows that every row satisfies them. The tests that build on WizardStrings() keep receiving the same rows in the same order, because no text changes. When reviewing, I would break one row on purpose in each way: drop a "%s" from one language, drop it from both, and cut every closing "\r\n" from a summary text. Each should fail to compile, while emptying a Japanese text should still build.

@@ -5,11 +5,59 @@
  * placeholders must therefore agree between the two languages and with the calling code. The
  * summary texts bring their own line breaks at the end, because the confirmation page joins them
  * with nothing in between; a text without them would run into the next heading.
+ *
+ * The compiler checks the number of placeholders and the line break at the end of the summary
+ * texts, and a row that breaks either rule stops the build. It sees neither the order of the
+ * placeholders nor what the calling code passes; those remain with whoever changes a row.
  */
 #include "wizard/wizard_strings.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace orvel::wizard {
 namespace {
+
+// The number of fields a text takes from its caller, the same in both languages. A row with
+// placeholders must be named here; any other row is checked to have none.
+constexpr int FieldsTaken(int id) {
+  switch (id) {
+    case kSummaryGroup:
+    case kSummaryPostmaster:
+    case kStepCaption:
+    case kMsgOverwriteFile:
+    case kMsgSpoolFolderFailed:
+    case kMsgBackupNotWritten:
+      return 1;
+    case kSummaryDirectory:
+    case kSummarySpool:
+      return 2;
+    case kSummaryDns:
+      return 3;
+    case kSummaryDomains:
+      return 6;
+    default:
+      return 0;
+  }
+}
+
+// Whether a text is a piece of the summary and so has to end with a line break.
+constexpr bool IsSummary(int id) {
+  switch (id) {
+    case kSummaryOwnDatabase:
+    case kSummaryLocalAccounts:
+    case kSummaryDirectoryAccounts:
+    case kSummaryGroup:
+    case kSummaryDirectory:
+    case kSummaryDns:
+    case kSummaryDomains:
+    case kSummaryPostmaster:
+    case kSummarySpool:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Every text in English and Japanese; names of programs read the same in both.
 constexpr gui::StringEntry kStrings[] = {
@@ -48,6 +96,8 @@
      "設定のバックアップを書き込めませんでした: %s\nウィザードは続けますが、キャンセルしても以前の設定は"
      "引き継がれません。"},
 
+    // The window texts from here on take no fields; a "%s" in one of them stops the build until
+    // FieldsTaken names its row.
     {kAppTitle, "quickset", "quickset"},
     {kSheetTitle, "Orvel Mail Server 簡単設定ウィザード", "Orvel Mail Server 簡単設定ウィザード"},
     {kBackButton, "< Back", "< 戻る"},
@@ -112,14 +162,51 @@
      "ユーザーの登録には「ORVEL Mail Account manager」を使ってください。"},
 };
 
+// Counts "%s" and "%d" as Format reads them: "%%" is a percent sign, so "%%s" holds no placeholder.
+constexpr int CountPlaceholders(std::string_view text) {
+  int count = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    ++i;
+    if (text[i] == 's' || text[i] == 'd') ++count;
+  }
+  return count;
+}
+
+// Both checks return the id of the first row that breaks the rule, or 0 when there is none. An
+// empty Japanese text passes, because the English one is shown in its place.
+constexpr int FirstRowWithWrongPlaceholders() {
+  for (const gui::StringEntry& row : kStrings) {
+    const int expected = FieldsTaken(row.id);
+    if (CountPlaceholders(row.english) != expected) return row.id;
+    if (!row.japanese.empty() && CountPlaceholders(row.japanese) != expected) return row.id;
+  }
+  return 0;
+}
+
+constexpr int FirstSummaryWithoutBreak() {
+  for (const gui::StringEntry& row : kStrings) {
+    if (!IsSummary(row.id)) continue;
+    if (!row.english.ends_with("\r\n")) return row.id;
+    if (!row.japanese.empty() && !row.japanese.ends_with("\r\n")) return row.id;
+  }
+  return 0;
+}
+
+static_assert(FirstRowWithWrongPlaceholders() == 0,
+              "a text has more or fewer placeholders than FieldsTaken gives for its row");
+static_assert(FirstSummaryWithoutBreak() == 0, "a summary text does not end with a line break");
+
 }  // namespace
 
 // The span points into the table and copies nothing; the table has static storage, so the span
-// stays valid for the whole run. Its length comes from the array, so a new row needs no count
-// changed. As an example of a row in use, kStepCaption with the step "1-1" gives "Simple setup
+// stays valid for the whole run. Its length comes from the array, so a new row needs no length
+// changed; a row with placeholders must also be named in FieldsTaken, and a summary text in
+// IsSummary. As an example of a row in use, kStepCaption with the step "1-1" gives "Simple setup
 // wizard (Step 1-1)". kSummaryDomains has six placeholders, filled as name, address, name, address
 // and so on, so the third one is the second domain's name in both languages. Reordering them in
-// one language would put an address where a name belongs.
+// one language would put an address where a name belongs, and the checks above, which only count
+// placeholders, would not notice it.
 std::span<const gui::StringEntry> WizardStrings() { return kStrings; }
 
 }  // namespace orvel::wizard
